The drop file tests look at too little of the caller record. A number or flag row checks just the field its line feeds, the two text tests check one or two of the lines after the cut ones, and the line-feed-only and short file tests check a few of the missing lines. A line that also lands in a neighbouring field could pass unnoticed. These tests should confirm that the remaining fields of the record hold what they should, and a failure should name the drop file lines that are wrong. Existing checks stay.

ConvertEachLine replaces one line of a complete local caller, reads the file and compares row.field(callerRecord) with row.expected. That proves the replaced line reaches its own field. It says nothing about the other fields, so a reader that stored line 14 in timeLimitMinutes and also in line15Value would pass the Minutes row.

The text tests have the same weakness in a sharper form. AreKeptAsWrittenAndCutToTheirFields claims in its failure message that the cut lines did not shift the lines after them, but the only number it checks is comPort. LongNameIsCutAndTheNextLineStillRead looks at line3Text and securityLevel and leaves the lines between and after them alone. If a cut line disturbed anything further down, neither test would be certain to show it.

The two tests of incomplete files also sample. The line-feed-only test checks line1Value, name, callerSpeed and securityLevel, and the short file test checks callerSpeed, comPort, timeLimitMinutes and ansiColour among the missing lines. portSpeed is the interesting omission in both: CallerRecord gives it a default of 2400, so a reader that left it alone when its line is missing would keep 2400 where an empty line should give 0.

What is needed is a comparison of whole records that can say which part differs. CallerRecord declares no equality operator, and I can't add one because this work stays inside the test file. A plain yes or no would be a poor failure message anyway. I want the result to be a list of drop file line numbers, since the number table and the file format both speak in those terms.

So I add linesThatDiffer, which takes the wanted record, the actual one and the numbers of the lines the test has replaced. A small generic lambda takes a line number and a pointer to member and notes the line when the two values differ. It works for integers, for flags and for CountedString, whose own equality compares the text up to its length and ignores leftover bytes behind it. The record has 18 fields, and lines 17 and 18 have none, so those two numbers don't occur in the helper.

The replaced lines are removed from the result instead of being required to appear in it. Requiring them would be wrong for the number table, because some rows write a value equal to the one already there. SpeedZero puts "0" into line 5 of a caller whose speed is already 0, and no field changes. The row's own check on row.field still decides whether the replaced line is right, so nothing is lost by leaving it out of the comparison.

The wanted values for the other lines could be written out as constants, but that would copy what dropFileLines puts into lines such as 7, 12 or 15 into this file, and the copy would break whenever the support code picks other filler values. I prefer to read the unchanged local caller once and use the record it gives. localCallerRecord does that in a DoorRun of its own and expects exit code 0, so a failing reference run is reported as such.

That reference run has to finish before the test creates its own DoorRun. The constructor resets the platform and every door record and enters a fresh temporary directory, so a second DoorRun inside the first one's lifetime would wipe the state under test. Each test therefore calls localCallerRecord on its first lines and keeps a copy of the record, which the later reset can't touch. The cost is one more short in-process run per row, which I accept for keeping the rows independent of each other.

A reference read through the same code can't reveal a fault that affects both runs alike. That is acceptable here, because the existing table already checks individual lines against fixed numbers. The new comparison answers a different question, namely whether changing one line moves anything else. It can also miss a stray write that happens to store the value already there, but rows with distinctive values such as -70000 for line 15 make that unlikely across the table.

Take the Minutes row, which puts "45" into line 14. Today the test compares timeLimitMinutes with 45 and stops. With a reader that also wrote 45 to line15Value it would still pass. With the comparison, line 14 is removed and the result is a list holding 15, unless the reference already had 45 there, and the expected list is empty. With a correct reader the list is empty and the row passes as before.

For the text tests the replaced lines are 2, 3, 4 and 9 in the first and 2 and 3 in the second. Everything else, including the numbers on lines 5 to 8 and 10 to 16, must match the reference. The second test matters most to me: its name is 300 characters long and is cut at 255, so a reader that left the last 45 characters in the input would hand them to the next line and push the rest down.

The incomplete files need a different reference, because their missing lines are empty rather than taken from a local caller. recordOfEmptyLines starts from a default CallerRecord and sets callerSpeed, comPort and portSpeed to 0, since those are the three members whose defaults are not already zero, false or empty. The expectation follows from checks that exist: empty text converts to 0, and a flag line without TRUE gives false.

The line-feed-only file must match that record completely, as its single long line is no number and gives 0 for line 1. The short file holds "1", "Short File", "CITY" and "PHONE", so its wanted record gets those four values and every later line stays empty. Under the present checks a portSpeed left at 2400 would go unnoticed in both tests. Under the new ones the list would hold 20.

All existing expectations stay where they are, including the ones the comparison now overlaps. They name a single field with its value, which reads faster in a failure than a line number does, and the comparison adds the breadth. No new include is needed: std::erase for vectors comes with the vector header, and the designated initialisers and concepts in use around these tests already require C++20.

@@ -44,6 +44,57 @@
   });
 }
 
+// The numbers of the drop file lines whose fields differ between the two records, in file order.
+// The lines in `replacedLines` are left out: a test that replaces a line checks its field itself.
+// Lines 17 and 18 have no field in the record and so never appear.
+std::vector<int> linesThatDiffer(const CallerRecord& wanted, const CallerRecord& actual,
+                                 const std::vector<int>& replacedLines) {
+  std::vector<int> differing;
+  const auto compare = [&](int line, auto field) {
+    if (!(wanted.*field == actual.*field)) differing.push_back(line);
+  };
+  compare(1, &CallerRecord::line1Value);
+  compare(2, &CallerRecord::name);
+  compare(3, &CallerRecord::line3Text);
+  compare(4, &CallerRecord::line4Text);
+  compare(5, &CallerRecord::callerSpeed);
+  compare(6, &CallerRecord::comPort);
+  compare(7, &CallerRecord::line7Value);
+  compare(8, &CallerRecord::line8Value);
+  compare(9, &CallerRecord::line9Text);
+  compare(10, &CallerRecord::ansiColour);
+  compare(11, &CallerRecord::securityLevel);
+  compare(12, &CallerRecord::line12Value);
+  compare(13, &CallerRecord::line13Value);
+  compare(14, &CallerRecord::timeLimitMinutes);
+  compare(15, &CallerRecord::line15Value);
+  compare(16, &CallerRecord::line16Value);
+  compare(19, &CallerRecord::openAtCallerSpeed);
+  compare(20, &CallerRecord::portSpeed);
+  for (const int line : replacedLines) std::erase(differing, line);
+  return differing;
+}
+
+// The record that the unchanged local caller gives, for comparison with a file that has some of
+// its lines replaced. It is read in a run of its own, which resets the platform and the door's
+// records, so a test calls this before it makes its own DoorRun.
+CallerRecord localCallerRecord() {
+  DoorRun door;
+  door.writeDropFile(dropFileLines(localCaller()));
+  EXPECT_EQ(readDropFileAsARun(door, false), 0);
+  return callerRecord;
+}
+
+// The record that empty lines give: numbers 0, flags false, texts empty.
+CallerRecord recordOfEmptyLines() {
+  CallerRecord record;
+  // Only these three have a default other than that.
+  record.callerSpeed = 0;
+  record.comPort = 0;
+  record.portSpeed = 0;
+  return record;
+}
+
 // ------------------------------------------------------------------ search order
 
 struct SearchCase {
@@ -116,6 +167,7 @@
 
 TEST_P(DropFileNumbers, ConvertEachLine) {
   const NumberCase& row = GetParam();
+  const CallerRecord unchanged = localCallerRecord();
   DoorRun door;
   // Each row starts from a complete local caller and replaces a single line, so the other lines
   // stay valid. The speed rows all come to 0, which keeps these runs local.
@@ -125,6 +177,10 @@
   door.writeDropFile(lines);
   readDropFileAsARun(door, false);
   EXPECT_EQ(row.field(callerRecord), row.expected);
+  // Some rows write the value the local caller has already, so the replaced line may or may not
+  // differ; the check above settles it, and this one is about all the others.
+  EXPECT_EQ(linesThatDiffer(unchanged, callerRecord, {row.line}), std::vector<int>{})
+      << "line " << row.line << " changed the fields of these lines too";
 }
 
 int64_t line1(const CallerRecord& c) { return c.line1Value; }
@@ -186,6 +242,7 @@
 // ------------------------------------------------------------------ texts
 
 TEST(DropFileTexts, AreKeptAsWrittenAndCutToTheirFields) {
+  const CallerRecord unchanged = localCallerRecord();
   DoorRun door;
   std::vector<std::string> lines = dropFileLines(localCaller());
   lines[1] = "  Jane  Caller ";
@@ -199,9 +256,12 @@
   EXPECT_EQ(callerRecord.line4Text.str(), std::string(30, 'x'));
   EXPECT_EQ(callerRecord.line9Text.str(), "secret words");
   EXPECT_EQ(callerRecord.comPort, 1) << "the cut lines did not shift the lines after them";
+  EXPECT_EQ(linesThatDiffer(unchanged, callerRecord, {2, 3, 4, 9}), std::vector<int>{})
+      << "the replaced texts changed the fields of these lines too";
 }
 
 TEST(DropFileTexts, LongNameIsCutAndTheNextLineStillRead) {
+  const CallerRecord unchanged = localCallerRecord();
   DoorRun door;
   std::vector<std::string> lines = dropFileLines(localCaller());
   lines[1] = std::string(250, 'n') + std::string(50, 'm');
@@ -211,6 +271,9 @@
   EXPECT_EQ(callerRecord.name.str(), std::string(250, 'n') + std::string(5, 'm'));
   EXPECT_EQ(callerRecord.line3Text.str(), "LINE THREE");
   EXPECT_EQ(callerRecord.securityLevel, 10);
+  // What is cut from the name must be skipped, or it would push every later line down.
+  EXPECT_EQ(linesThatDiffer(unchanged, callerRecord, {2, 3}), std::vector<int>{})
+      << "the long name changed the fields of these lines too";
 }
 
 // ------------------------------------------------------------------ local or remote
@@ -225,6 +288,9 @@
   EXPECT_TRUE(callerRecord.name.empty());
   EXPECT_EQ(callerRecord.callerSpeed, 0);
   EXPECT_EQ(callerRecord.securityLevel, 0);
+  // The one long line is no number, so line 1 gives 0 as an empty line would.
+  EXPECT_EQ(linesThatDiffer(recordOfEmptyLines(), callerRecord, {}), std::vector<int>{})
+      << "these lines were not read as empty";
   EXPECT_TRUE(runState.localMode);
   EXPECT_FALSE(runState.remoteCaller);
 }
@@ -238,6 +304,14 @@
   EXPECT_EQ(callerRecord.comPort, 0);
   EXPECT_EQ(callerRecord.timeLimitMinutes, 0);
   EXPECT_FALSE(callerRecord.ansiColour);
+  // The four lines that are there keep their values, and all the later ones are empty.
+  CallerRecord wanted = recordOfEmptyLines();
+  wanted.line1Value = 1;
+  wanted.name = "Short File";
+  wanted.line3Text = "CITY";
+  wanted.line4Text = "PHONE";
+  EXPECT_EQ(linesThatDiffer(wanted, callerRecord, {}), std::vector<int>{})
+      << "these lines were not read as the short file has them";
   EXPECT_TRUE(runState.localMode);
 }
 
